When a check in the picture read-ahead tests fails, the output rarely says why. A wait that runs out reports only a false condition, not which picture is missing or what the worker was asked to decode. A decoding that is held back and never let through blocks the worker with no limit, so a failed test can hang the whole run. The stepping test goes on after a failed step, and it crashes when the window shows no picture. Failures here should end in bounded time, stop at the first broken step and say what went wrong.

These tests drive a worker thread, so a failure is often a wait that ran out. At present that produces almost nothing to work with. `waitUntil` and `waitUntilDecoding` both return a plain `bool`, so `ASSERT_TRUE` can print the expression and the word false. Whether the worker never started, decoded the wrong path or is stuck on a held one has to be found out by running the test again under a debugger.

The more serious problem is in the decoder itself. `ScriptedDecode::function()` waits on `changed` with no time limit until the path leaves `held`. The destructor of `PictureReadAhead` is documented to wait for a decoding under way. So if a test returns early from a failed `ASSERT_TRUE` while a held path is being decoded, nobody is left to call `release`, the destructor never returns, and the run hangs instead of reporting the failure.

Take the first test, with "b" held and `prepare({"b", "a"}, ...)` called, on a machine so loaded that the worker reaches "b" just after the ten seconds of `waitUntilDecoding("b")` are over. Today the wait returns false, the assertion leaves the test, and the worker then sits in `changed.wait` with "b" still in `held`. The only failure text is that the call was false, and the process may never get to the next test.

With the new lines the same run fails with "the worker is not decoding b: asked to decode [], held back [b], waiting in []", which says at once that the worker had not started. If the worker then enters the decoding, `wait_for` gives up after `kHoldLimit`, which is 30 seconds, and adds a failure naming "b". The lambda then returns its picture as usual, so the destructor can finish.

I considered a guard object that releases every held path when the test's scope ends. It would have to be destroyed before `ahead` to help, and then it would let "z" through before the destructor runs in the second test. That test deliberately ends its scope with "z" possibly still held, to check that the destructor waits. A limit inside the decoder leaves that situation alone and covers any early return.

The two limits have to be ordered. `kWorkerWait` stays at the ten seconds that `waitUntilDecoding` uses now, and `kHoldLimit` is longer, so the test's own wait is over before the held decoding gives up. In a passing run a path is held only until the test has seen it being decoded and releases it, so the limit should never be reached there.

The failure from the held decoding is raised on the worker thread. GoogleTest accepts `ADD_FAILURE` from other threads where pthreads are available, and this program is already built around such threads. Because the read-ahead waits for its worker before the test ends, the failure is counted against the right test. The lock is held while the message is built, which is why there is a `reportLocked` beside `report`; calling `report` there would lock the same mutex twice.

For the report I want the order of decodings as well as the counts, because the order of the next and the previous picture is part of what the first test checks. The `calls` map only keeps counts per path. A `QStringList` named `asked` keeps every request in order, and `callsFor` can count the path in it, so the map is no longer needed. `callsFor("a")` still gives 0 before "a" is decoded and 1 afterwards.

Most uses of `waitUntil` ask the same thing: are these paths ready? I give that question its own helper, `becomeReady`, which collects the missing paths on every poll and names them when the time is up. For "a" and "b" it requires both to be ready in the same poll, just as the present condition joined with `&&` does. If only "b" arrives, the message starts with "not decoded ahead: a" and goes on with the number held and the decoder's report.

One wait does not fit that helper. After the screen size changes, the test needs `callsFor("d") == 2` together with `isReady("d")`, since readiness alone could be satisfied by the picture decoded for the old size. That condition stays exactly as it is and only gains the decoder's report as its message.

Comparisons of `QString` values have a smaller problem of the same sort. As far as I know GoogleTest has no printer for `QString` and shows it as a container of two-byte objects, which is unreadable for a path. Converting both `error` checks and the `url()` check with `toStdString()` compares the same text and prints it legibly. The colour check keeps comparing `QColor` values, because comparing names would ignore the alpha channel; the names go into the message instead.

The stepping test has a control-flow gap. Its `step` is a lambda, so a failed `ASSERT_TRUE` inside it leaves only the lambda, and the loop carries on with the next index. Suppose `openNext()` returns false on the way to p3: today that failure is followed by another attempt whose expectations assume p3 was shown. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, a `SCOPED_TRACE` reading "next to p3" marks the step, and the text of any alerts shown is added.

The lambda also dereferences `shown()` directly, although that function returns `nullptr` when there is no window or when its content is another controller. A regression of that kind would crash the test program and lose the results of the tests after it. Checking the controller and its `nsImage()` first turns the crash into an ordinary failure. In the same spirit, `picture()` ignores what `image.save` returns; a full temporary directory would surface later as a list that never reaches 5 files, so the write is now checked where it happens, and the test stops before opening anything.

No expectation about the program becomes weaker, and nothing outside the tests is touched. What I would check by hand is the failure side: leaving out a `release` should give a named failure after about 30 seconds and a finished run, and asking `becomeReady` for a path that is never prepared should name that path. I do not want permanent tests for this, since they would have to fail on purpose and would add long waits to each run.

@@ -8,9 +8,10 @@
 #include <QDir>
 #include <QImage>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/ImagePyramid.h"
@@ -20,22 +21,31 @@
 namespace zv {
 namespace {
 
+// How long a test waits for the worker to reach a held decoding, and how long that decoding waits
+// to be let through before it fails on its own: longer, so the test's own wait is over first.
+constexpr auto kWorkerWait = std::chrono::seconds(10);
+constexpr auto kHoldLimit = std::chrono::seconds(30);
+
 // A decoder that records what it was asked for and, for the paths the test holds back, waits
-// until they are let through.
+// until they are let through. A path never let through fails the test after kHoldLimit; without
+// that limit a test that ended early would leave the read-ahead's destructor waiting for ever.
 struct ScriptedDecode {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<QString, int> calls;  // guarded by mutex
-    QStringList held;              // guarded by mutex: paths whose decoding waits
-    QString waiting;               // guarded by mutex: the held path being decoded now
+    QStringList asked;  // guarded by mutex: the path of every decoding, in order
+    QStringList held;   // guarded by mutex: paths whose decoding waits
+    QString waiting;    // guarded by mutex: the held path being decoded now
 
     PictureReadAhead::Decode function() {
         return [this](const QString& path, QSize) {
             std::unique_lock lock(mutex);
-            ++calls[path];
+            asked.append(path);
             waiting = held.contains(path) ? path : QString();
             changed.notify_all();
-            changed.wait(lock, [&] { return !held.contains(path); });
+            if (!changed.wait_for(lock, kHoldLimit, [&] { return !held.contains(path); })) {
+                ADD_FAILURE() << "the decoding of " << path.toStdString()
+                              << " was never let through: " << reportLocked();
+            }
             waiting.clear();
             LoadedPicture picture;
             picture.error = path;  // stands for the picture: says which file it came from
@@ -53,13 +63,26 @@
         }
         changed.notify_all();
     }
-    bool waitUntilDecoding(const QString& path) {
+    testing::AssertionResult waitUntilDecoding(const QString& path) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return waiting == path; });
+        if (changed.wait_for(lock, kWorkerWait, [&] { return waiting == path; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the worker is not decoding " << path.toStdString() << ": " << reportLocked();
     }
     int callsFor(const QString& path) {
         std::lock_guard lock(mutex);
-        return calls[path];
+        return static_cast<int>(asked.count(path));
+    }
+    // What the worker did so far, for the message of a failed check.
+    std::string report() {
+        std::lock_guard lock(mutex);
+        return reportLocked();
+    }
+    // The same for a caller that holds mutex.
+    std::string reportLocked() const {
+        return "asked to decode [" + asked.join(", ").toStdString() + "], held back [" +
+               held.join(", ").toStdString() + "], waiting in [" + waiting.toStdString() + "]";
     }
 };
 
@@ -67,6 +90,22 @@
     for (int i = 0; i < 10000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+}
+
+// Waits until all of `paths` are decoded ahead at once; a failure names those that are not.
+testing::AssertionResult becomeReady(const PictureReadAhead& ahead, ScriptedDecode& decode,
+                                     const QStringList& paths) {
+    QStringList missing;
+    const bool ready = waitUntil([&] {
+        missing.clear();
+        for (const QString& path : paths)
+            if (!ahead.isReady(path)) missing.append(path);
+        return missing.isEmpty();
+    });
+    if (ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not decoded ahead: " << missing.join(", ").toStdString() << "; "
+           << ahead.heldCount() << " held; " << decode.report();
 }
 
 // Both neighbours are decoded once each, the next first; a step takes the picture decoded ahead
@@ -79,25 +118,26 @@
     ASSERT_TRUE(decode.waitUntilDecoding("b"));
     EXPECT_EQ(decode.callsFor("a"), 0) << "the previous picture came before the next one";
     decode.release("b");
-    ASSERT_TRUE(waitUntil([&] { return ahead.isReady("a") && ahead.isReady("b"); }));
+    ASSERT_TRUE(becomeReady(ahead, decode, {"a", "b"}));
     EXPECT_EQ(ahead.heldCount(), 2);
 
     auto b = ahead.take("b");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->error, "b");
+    ASSERT_TRUE(b) << "b was ready but not handed out; " << decode.report();
+    EXPECT_EQ(b->error.toStdString(), "b");
     EXPECT_FALSE(ahead.take("b")) << "a picture was handed out twice";
     // Standing on b now: c and a are beside it; a is kept, nothing else is held.
     ahead.prepare({"c", "a"}, QSize(100, 100));
-    ASSERT_TRUE(waitUntil([&] { return ahead.isReady("c"); }));
+    ASSERT_TRUE(becomeReady(ahead, decode, {"c"}));
     EXPECT_EQ(ahead.heldCount(), 2);
     ahead.prepare({"d", ""}, QSize(100, 100));
-    ASSERT_TRUE(waitUntil([&] { return ahead.isReady("d"); }));
+    ASSERT_TRUE(becomeReady(ahead, decode, {"d"}));
     EXPECT_EQ(ahead.heldCount(), 1) << "pictures no longer beside the one shown were kept";
     EXPECT_FALSE(ahead.take("a"));
     for (const char* path : {"a", "b", "c", "d"}) EXPECT_EQ(decode.callsFor(path), 1) << path;
     // Another screen size: what was decoded for the old one is decoded again.
     ahead.prepare({"d"}, QSize(200, 200));
-    ASSERT_TRUE(waitUntil([&] { return decode.callsFor("d") == 2 && ahead.isReady("d"); }));
+    ASSERT_TRUE(waitUntil([&] { return decode.callsFor("d") == 2 && ahead.isReady("d"); }))
+        << decode.report();
 }
 
 // A step to the picture being decoded waits for it instead of decoding it a second time; a
@@ -114,8 +154,8 @@
         releaser = std::thread([&] { decode.release("b"); });
         auto b = ahead.take("b");
         releaser.join();
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->error, "b");
+        ASSERT_TRUE(b) << "the decoding under way was not handed out; " << decode.report();
+        EXPECT_EQ(b->error.toStdString(), "b");
         EXPECT_EQ(decode.callsFor("b"), 1);
 
         decode.hold("x");
@@ -123,7 +163,7 @@
         ASSERT_TRUE(decode.waitUntilDecoding("x"));
         ahead.prepare({"y"}, QSize(100, 100));
         decode.release("x");
-        ASSERT_TRUE(waitUntil([&] { return ahead.isReady("y"); }));
+        ASSERT_TRUE(becomeReady(ahead, decode, {"y"}));
         EXPECT_FALSE(ahead.isReady("x"));
         EXPECT_EQ(ahead.heldCount(), 1);
         EXPECT_FALSE(ahead.take("never asked for"));
@@ -144,9 +184,15 @@
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = QDir(QString::fromStdString(dir.file(""))).filePath(name);
-        image.save(path, "png");
+        EXPECT_TRUE(image.save(path, "png")) << "could not write " << path.toStdString();
         return path;
     }
+    // What the application told the user so far, for the message of a failed check.
+    std::string alertsShown() const {
+        return alerts.isEmpty() ? "no alert was shown"
+                                : "alerts shown: " + alerts.join(" | ").toStdString();
+    }
+    // Null when there is no window or it shows something other than a picture.
     PictureController* shown() {
         return delegate().window()
                    ? qobject_cast<PictureController*>(delegate().window()->contentViewController())
@@ -161,23 +207,35 @@
     QStringList paths;
     for (int i = 0; i < colours.size(); ++i)
         paths << picture(QStringLiteral("p%1.png").arg(i + 1), colours[i]);
-    ASSERT_TRUE(delegate().openContent(paths[0]));
-    ASSERT_TRUE(test::spinUntil([&] { return delegate().fileList().files().size() == 5; }));
+    ASSERT_FALSE(HasFailure()) << "the pictures to step through are not all there";
+    ASSERT_TRUE(delegate().openContent(paths[0])) << alertsShown();
+    ASSERT_TRUE(test::spinUntil([&] { return delegate().fileList().files().size() == 5; }))
+        << "files listed: " << delegate().fileList().files().join(", ").toStdString();
     auto& ahead = delegate().pictureReadAhead();
     auto step = [&](int to, bool forward) {
+        SCOPED_TRACE((forward ? "next to p" : "previous to p") + std::to_string(to + 1));
         ASSERT_TRUE(test::spinUntil([&] { return ahead.isReady(paths[to]); }))
-            << "p" << to + 1 << " was not decoded ahead";
+            << "p" << to + 1 << " was not decoded ahead; " << ahead.heldCount() << " held";
         EXPECT_LE(ahead.heldCount(), PictureReadAhead::kMaxHeld);
-        ASSERT_TRUE(forward ? delegate().openNext() : delegate().openPrevious());
+        ASSERT_TRUE(forward ? delegate().openNext() : delegate().openPrevious()) << alertsShown();
         EXPECT_FALSE(ahead.isReady(paths[to])) << "the picture shown is still held";
-        ASSERT_EQ(shown()->url(), paths[to]);
-        EXPECT_EQ(QColor(shown()->nsImage()->full().pixel(5, 5)), colours[to]) << "p" << to + 1;
+        PictureController* controller = shown();
+        ASSERT_NE(controller, nullptr) << "no picture window after the step; " << alertsShown();
+        ASSERT_EQ(controller->url().toStdString(), paths[to].toStdString());
+        ASSERT_TRUE(controller->nsImage()) << "the picture window holds no picture";
+        const QColor seen(controller->nsImage()->full().pixel(5, 5));
+        EXPECT_EQ(seen, colours[to]) << "p" << to + 1 << " shows " << seen.name().toStdString()
+                                     << " instead of " << colours[to].name().toStdString();
     };
-    for (int i = 1; i < paths.size(); ++i) step(i, true);
-    step(3, false);
-    step(2, false);
+    // A failed step ends the test: the steps after it would start from the wrong picture.
+    for (int i = 1; i < paths.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(step(i, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(step(3, false));
+    ASSERT_NO_FATAL_FAILURE(step(2, false));
     ASSERT_TRUE(
-        test::spinUntil([&] { return ahead.isReady(paths[1]) && ahead.isReady(paths[3]); }));
+        test::spinUntil([&] { return ahead.isReady(paths[1]) && ahead.isReady(paths[3]); }))
+        << "decoded ahead: p2 " << ahead.isReady(paths[1]) << ", p4 " << ahead.isReady(paths[3]);
     EXPECT_EQ(ahead.heldCount(), 2);
 }
 
